The VisualEffectBackground tests only cover a background whose view has a host, whose checked resize happens while that host is visible, and whose appearance is whatever the test environment supplies. A view made without a host, a host resized before it is first shown, and a host switched between dark and light after its view exists are all unchecked, so a regression there would pass unnoticed. Please cover these three cases: values, size and painted fill for the view without a host, geometry after showing the resized host, and an opaque fill in the right colour for both appearances.

The tests around VisualEffectBackground follow the ordinary route: a host exists, the view is made inside it, and the fill is compared with OrvelTheme::baseWindowBg() resolved for that view. That leaves three unusual but legitimate situations without a check. The view's constructor takes a parent that defaults to nullptr, a host can change size before anyone shows it, and a host can be given an appearance of its own after the view is made. Each takes a path that the ordinary route does not exercise.

The resize case comes from how Qt delivers events. A visible widget gets its QResizeEvent during resize(), and the present check at 300 by 90 depends on that. A hidden widget only records that a resize event is pending, and Qt sends the event when the widget is shown. VisualEffectView declares an eventFilter, so it probably follows its host through that event. A change that ignored events arriving during show() would leave the view at a stale size, and the 300 by 90 check would still pass.

The fill test also resizes a host that is never shown, to 40 by 40, but it says nothing about geometry. It reads only the pixel at (20, 20), and that point would be painted just the same if the view had kept a larger size. For the hidden case I therefore want an explicit rectangle. The host starts at 200 by 120, the view is made, the host goes to 320 by 150 and is then shown. The expected geometry is QRect(0, 0, 320, 150), and a view stuck at its first size would report 200 by 120 and fail.

I check that rectangle only after show(). Asking for it between resize() and show() would demand more than Qt's event delivery guarantees, because the view may rightly lag while nothing is on screen. A comment should say so, or someone may later move the expectation up and wonder why it fails. The comment on the existing resize should also state that its host is visible, since that is what separates the two cases.

For the view without a host, makeView(nullptr) is the natural call, because a caller reaches the view through the background value. I expect no parent widget, the three values as given and emphasis on. I then resize the view to 40 by 40 and call updateView with behindWindow and inactive in place of withinWindow and active. The size has to stay 40 by 40, since there is no host to fill, and the pixel at (20, 20) has to equal the resolved base colour. I keep Material::sidebar throughout, so the colour comparison is the one the fill test already makes.

Ownership needs care here. In the hosted tests the view is a child of a QWidget on the stack and goes away with it, whereas a view without a parent has no owner. Holding it in a std::unique_ptr makes the test the owner and avoids a leak even if an expectation fails. That needs the memory header. Building a VisualEffectView directly on the stack would be shorter, but it would bypass makeView and so would not show that the values and the emphasis are applied.

The appearance gap is in the fill test. Today it compares opaqueFill() with the base colour resolved for the view in whatever appearance the environment has. If that is light, an implementation that always returned the light colour would pass. An object without an appearance of its own follows its parent, so setting dark and then light on the host should change what opaqueFill() returns each time. I compare it with the colour resolved for the named appearance and not for the view, so both sides cannot be wrong together through the same lookup.

Going through both values also means that the result does not depend on the system setting. If the environment is light, the dark step is the new information, and if it is dark, the light step is. In each step I also require an alpha of 255, because the test exists to show that the fill is opaque. I leave the painted pixel to the existing comparison: the dark colour may have been specified with more than 8 bits per channel, and an exact comparison with an image pixel could then fail through rounding alone.

Nothing outside the tests has to change, and every present expectation stays as it is. Appearance and AppearanceScope already arrive through the theme header, but the test now uses them by name, so I include their header directly. The opening comment lists what the file checks, so it should mention the view without a host, the early resize and the two appearances. Its remark that the first test builds on its own earlier values remains correct, because the new cases make their own views or, for the appearances, belong to the fill test.

@@ -1,12 +1,14 @@
 /*
- * Checks that a window background can be built once and then changed in place, that its fill is
- * opaque in the test environment, and that one shared undo object serves callers on several
+ * Checks that a window background can be built once and then changed in place, with or without a
+ * host and also when the host is resized before it is shown, that its fill is opaque in the test
+ * environment in both appearances, and that one shared undo object serves callers on several
  * threads. The first test takes a single view through makeView, updateView and a resize, so its
  * later expectations rest on the values set earlier in it.
  */
 #include "InterfaceKit/Window/UndoBox.h"
 #include "InterfaceKit/Window/VisualEffectBackground.h"
 
+#include "Themes/Appearance.h"
 #include "Themes/OrvelTheme.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <memory>
 #include <thread>
 
 using namespace OrvelKit;
@@ -47,9 +50,41 @@
     EXPECT_EQ(view->state(), State::inactive);
     EXPECT_FALSE(view->isEmphasized());
 
-    // No update follows this resize: the view has to follow its host by itself.
+    // No update follows this resize of the visible host: the view has to follow it by itself.
     host.resize(300, 90);
     EXPECT_EQ(view->geometry(), QRect(0, 0, 300, 90));
+}
+
+TEST(VisualEffectBackground, HostResizedBeforeItIsShownIsFilledOnceShown)
+{
+    QWidget host;
+    host.resize(200, 120);
+    VisualEffectView *view = VisualEffectBackground{Material::sidebar, Blending::behindWindow, State::active}.makeView(&host);
+    // Qt holds back the resize event of a hidden widget until it is shown, so the view may lag
+    // until then and its geometry is checked only after show().
+    host.resize(320, 150);
+    host.show();
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 320, 150));
+}
+
+TEST(VisualEffectBackground, ViewWithoutAHostTakesTheValuesAndKeepsItsOwnSize)
+{
+    // No host owns the view here, so the test does.
+    const std::unique_ptr<VisualEffectView> view(
+        VisualEffectBackground{Material::sidebar, Blending::withinWindow, State::active}.makeView(nullptr));
+    EXPECT_EQ(view->parentWidget(), nullptr);
+    EXPECT_EQ(view->material(), Material::sidebar);
+    EXPECT_EQ(view->blendingMode(), Blending::withinWindow);
+    EXPECT_EQ(view->state(), State::active);
+    EXPECT_TRUE(view->isEmphasized());
+
+    // With no host to fill, an update leaves the size alone, and the fill is painted as usual.
+    view->resize(40, 40);
+    VisualEffectBackground{Material::sidebar, Blending::behindWindow, State::inactive}.updateView(view.get());
+    EXPECT_EQ(view->size(), QSize(40, 40));
+    EXPECT_EQ(view->blendingMode(), Blending::behindWindow);
+    EXPECT_EQ(view->state(), State::inactive);
+    EXPECT_EQ(view->grab().toImage().pixelColor(20, 20), OrvelTheme::baseWindowBg().resolved(view.get()));
 }
 
 TEST(VisualEffectBackground, NoBlurHereSoTheFillIsOpaque)
@@ -60,6 +95,13 @@
     host.resize(40, 40);
     EXPECT_EQ(view->opaqueFill(), OrvelTheme::baseWindowBg().resolved(view));
     EXPECT_EQ(view->grab().toImage().pixelColor(20, 20), OrvelTheme::baseWindowBg().resolved(view));
+
+    // The view has no appearance of its own, so it has to follow the one set on its host later.
+    for (Appearance appearance : {Appearance::dark, Appearance::light}) {
+        AppearanceScope::setExplicitAppearance(&host, appearance);
+        EXPECT_EQ(view->opaqueFill(), OrvelTheme::baseWindowBg().resolved(appearance));
+        EXPECT_EQ(view->opaqueFill().alpha(), 255);
+    }
 }
 
 TEST(UndoBox, OneInstanceForEveryCaller)
